The end-to-end walk through the test block checks its sound cues only over the whole session: the first three must be right, wrong, right, and eight must sound in total. An extra cue in the topic test could therefore hide behind one missing from the general test, and a fault in the topic test is never seen in isolation. I want the topic test also walked alone, from the title screen to exit, with the same seed and reference pictures and exactly its three cues expected. The full walk must keep every check it makes today.

The single test plays one long script: it opens TEST, does a topic test, shortens and takes the general test, looks at the statistics and leaves. It then compares ten pictures and reads the tone log. `Cues` turns that log into a string of 'T' for the right-answer tune and 'S' for the wrong-answer siren, and two expectations follow: `cues.substr(0, 3)` equals "TST", and `cues.size()` equals 8.

Those two expectations say less about the topic test than they seem to. The comment above them assigns three cues to the topic test and five to the general test, but nothing in the log marks where one ends and the other begins. Suppose the topic test sounds a stray siren after its last answer and the general test loses one of its own cues. The string then starts with "TSTS" and still has eight characters, so both expectations hold although both tests are wrong.

The cure is to let the program leave right after the topic test. With nothing following it, the whole cue string belongs to the topic test and can be compared for equality. A correct run gives "TST" and passes, while the stray siren gives "TSTS" and fails. In the full walk that same stray siren can still be offset by a lost cue, which is why I add a second walk instead of only adjusting the existing expectations. I could pin all eight characters instead, but the general test's answers depend on which questions the seed draws, and an exact string for them would need results I do not have.

The second walk needs the same opening steps as the full one, and copying them would leave two lists of clicks to maintain. I therefore turn the script text from the TEST click to the Esc that closes the topic chart into a function, `TopicRoad`, which returns it. The full walk starts from that string and goes on with its five clicks that shorten the general test, so the input it sends is unchanged. The short walk appends the click at 565 120, which the full script already uses for MENU, and a final Esc.

Running a script and checking its results is also common to both walks, so I gather it in `RunRoad`. It creates the sandbox, installs the frozen content, runs TVTUTOR with "/Q", seed 7 and the tone log, expects exit status 0, compares the pictures and returns the cues. Each walk gets a sandbox of its own, because `Sandbox` makes a fresh copy of the package. Whatever one run leaves on disk therefore cannot reach the other.

The present picture check goes through a hand-written list of names, from "menu" to "reset", that repeats the script's `shot` lines. With two walks that would become two lists, so `RunRoad` takes the names from the script it has just played. For the line `shot chart.png` it compares `chart.png` in the sandbox with `test_chart.png`, the same pair that the list produces today from "chart". The full walk still compares the same ten pictures, and the short one compares the five of the topic part, up to the chart. The cost is that deleting a `shot` line also drops its comparison. I accept that, because in return a new `shot` line cannot be left unchecked.

The short walk needs no new reference images. Its input matches the full walk's up to the Esc after the chart, and the seed and content are the same, so the pictures should match the existing files. Leaving through MENU at that point is the one new transition. The full script clicks on the test menu's controls directly after the same Esc, so the menu is probably ready for that click too.

When a shared picture is wrong, both walks will report it, and both will write the same ACTUAL file beside the reference. That is harmless, since the two screens come from identical steps. The `SCOPED_TRACE` stays and now shows the picture's file name with its extension, so a failure still says which screen it concerns.

What has to stay pinned in the full walk is the clean exit, the ten pictures, the leading "TST" and the total of eight cues, and all of these remain. The new case adds the clean exit after the topic test alone and the exact cue string. The opening comment of the file describes only the long walk, so I add a line about the short one.

@@ -2,6 +2,7 @@
 // TEST, a topic test with a right, a wrong and a right answer and the information window,
 // its chart; the general test shortened to 5 questions with its own information window
 // and chart; the menu's INFO with a reset; MENU back to the title screen, Esc.
+// The topic test is also walked alone, with the same seed and the same pictures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,11 +28,28 @@
   return cues;
 }
 
-TEST(TestBlockEndToEnd, TitleThroughBothTestsAndTheStatistics) {
+// Plays the script from the title screen to the exit with the fixed seed, compares each
+// picture it takes with its reference, and returns the cues that sounded.
+std::string RunRoad(const std::string& script) {
   testutil::Sandbox box;
   box.UseTestContent();
-  const std::string answer = "key Alt+1\nkey Enter\nkey Enter\n";  // a wrong one needs both
-  std::string script =
+  const testutil::RunResult r =
+      box.Run("TVTUTOR", {"/Q"}, script, {{"TVT_SEED", "7"}, {"TVT_TONES", "tones.txt"}});
+  EXPECT_EQ(r.status, 0) << r.out;
+  const std::string shot = "shot ";
+  std::istringstream in(script);
+  for (std::string l; std::getline(in, l);) {
+    if (l.compare(0, shot.size(), shot) != 0) continue;
+    const std::string file = l.substr(shot.size());
+    SCOPED_TRACE(file);
+    testutil::ExpectMatchesGolden(box.Path(file), "test_" + file);
+  }
+  return Cues(box.Read("tones.txt"));
+}
+
+// From the title screen through the topic test, its chart closed again.
+std::string TopicRoad() {
+  return
       "click 125 430 left\n"     // TEST
       "shot menu.png\n"
       "click 105 205 left\n"     // Schemat blokowy: page 1 first
@@ -46,6 +64,11 @@
       "key Alt+3\nkey Enter\n"   // right
       "shot chart.png\n"
       "key Esc\n";
+}
+
+TEST(TestBlockEndToEnd, TitleThroughBothTestsAndTheStatistics) {
+  const std::string answer = "key Alt+1\nkey Enter\nkey Enter\n";  // a wrong one needs both
+  std::string script = TopicRoad();
   for (int i = 0; i < 5; ++i) script += "click 260 122 left\n";  // 10 down to 5
   script += "shot five.png\nclick 320 60 left\n";                 // the general test
   script += answer + answer + "key Alt+I\nshot general_info.png\nkey Esc\n";
@@ -59,19 +82,16 @@
             "key Esc\n"
             "click 565 120 left\n"                // MENU: the title screen
             "key Esc\n";
-  const testutil::RunResult r =
-      box.Run("TVTUTOR", {"/Q"}, script, {{"TVT_SEED", "7"}, {"TVT_TONES", "tones.txt"}});
-  EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* name : {"menu", "question", "wrong", "info", "chart", "five", "general_info",
-                           "general_chart", "stats", "reset"}) {
-    SCOPED_TRACE(name);
-    testutil::ExpectMatchesGolden(box.Path(std::string(name) + ".png"),
-                                  std::string("test_") + name + ".png");
-  }
   // The topic test: right, wrong, right; the general test's five answers follow.
-  const std::string cues = Cues(box.Read("tones.txt"));
+  const std::string cues = RunRoad(script);
   EXPECT_EQ(cues.substr(0, 3), "TST") << cues;
   EXPECT_EQ(cues.size(), 8u) << cues;
 }
 
+// With no general test after it, every cue of the log is the topic test's own.
+TEST(TestBlockEndToEnd, TopicTestAloneSoundsOneCueAnAnswer) {
+  const std::string leave = "click 565 120 left\nkey Esc\n";  // MENU: the title screen
+  EXPECT_EQ(RunRoad(TopicRoad() + leave), "TST");
+}
+
 }  // namespace
